The state-machine table in the count command tests has no starting state for a paused count, although an operator often presses a button while a count is paused. Resuming a count-down is not tested at all. We want the table to cover resuming, resetting and changing mode from a paused count-up and from a paused count-down. We also want checks that the mirrored clock stands still during a pause, that repeated pauses lose no time in either direction, and that a count-up resume reaches a display selected during the pause. A regression there would put the window out of step with the displays.

The `Start` enum names four starting states: `Idle`, `IdleAtTenSeconds`, `CountingUp` and `CountingDown`. Two of them are stopped and two are running, and none is a count that has run for a while and is now paused. `bringTo` has the same limit, because it presses a start button at most once and lets no time pass.

This gap matters because start and pause share one button. The row "count-up pause" fires `CountUpStart` from `CountingUp` and expects `a30000` and "up 0", and the row "count-down pause" does the same for the other direction with "dn 0". The press after that, which resumes the count, has no row. A controller that reloaded the preset on resume, or started again from zero, would pass both of these rows.

A second weakness is that the existing pause rows pause immediately after the start. The count-down row therefore expects the full preset, `00:00:10.0`, one second later. That value cannot distinguish a mirror that keeps its count from one that falls back to the preset. A useful paused state needs some counted time in it.

I therefore add two starting states, `CountUpPausedAtOne` and `CountDownPausedAtNine`. Each runs for exactly one simulated second before its pause, so the count-up stands at 1 s and the 10 s count-down stands at 9 s. Both values differ from zero and from the preset, so a lost or reloaded count shows up in the text.

I could write a separate test function for each press on a paused count instead. The table already compares the packet, the caption signals and the text after one second, so a new starting state gets all three comparisons for the price of a row. Adding a "resume" event would be wrong, because resuming is the same button press as starting; what differs is the state it is pressed in.

In `bringTo` the paused states reuse the path of the running ones: the preset where it is needed, then the start button. After that the clock ticks for 1000 ms and the same button is pressed again. The setup goes through the controller's own handlers throughout, so the tests never reach into the mirror to fake a pause. The pause comes directly after a tick, so no partial step is involved and the values are exactly 1.0 and 9.0.

The count-down shows the difference best. Today, firing `CountDownStart` from `CountingDown` expects `a60000`, the text `00:00:10.0` and "dn 0". From `CountDownPausedAtNine` the same event should give `a60100`, the text `00:00:08.0` one second later, and "dn 1". The count-up counterpart expects `a30100`, `00:00:02.0` and "up 1".

The other new rows press buttons that replace the paused count. A count-up reset is refused while counting up, but a paused count is not running, so I expect it to be accepted with `a40100` and a mirror at zero. The 5 minute count-down reset works the same way from a paused count-down and leaves `0-00:05:00`. A count-up reset over a paused count-down gives `a40200` and `0:00:00`.

The mode buttons need rows as well, because they have to discard the paused value. Set count-up mode and time mode from the paused count-up both expect `00:00:00.0`, and set count-down mode expects the same from 9 s. For time mode I also expect "up 0 dn 0", because the existing row for a running count-up already expects both captions to be reset, including the one for the direction that is not counting.

I leave out one group of presses: starting the opposite direction while a count is paused. The present rows give no basis for what the mirror should show then, and a test should not invent that rule. It has to be settled in the controller first.

One second of ticking after the event says little about the pause itself, so a small data-driven test looks at the paused states directly. It checks the text on arrival, lets the window's timer tick for 5000 ms and checks the same text again. It also confirms that `bringTo` really reaches 1.0 and 9.0, on which the new table rows rely.

Repeated pauses are the harder timing case, because an error in a single pause can be too small to show in tenths. The program's mirror clock is documented to take a last step when a count stops and to start its steps afresh when counting goes on. The new test therefore runs four turns of 250 ms, each with 200 ms ticked and 50 ms passing unticked before the pause, and then counts for one more second. The count-up must show `00:00:02.0`. If the last steps were dropped it would have counted only 1800 ms and show 1.8. The count-down must show `00:00:08.0`, and would show 8.2 with the same fault.

I tick through the 5000 ms pauses in that test rather than only moving the clock, since the window's timer keeps firing during a pause. If paused time were counted, the result would be wrong by whole seconds, so one expected text catches both kinds of error. The four pauses and the counting together take 22 s of simulated time, which stays below the controller's default 60 s refresh period.

The last case is about the selection. The controller sends a command to the displays selected at the moment of the press, so a display ticked during a pause should get the resume like the others. The test starts and pauses a count-up with row 0 selected, selects row 2, clears the transmit log and resumes. It expects `a30100` for `127.0.0.2` and then for `127.0.0.4`, and the mirror at `00:00:02.0` after another second. The new functions also need their slot declarations, and the comment at the top should mention paused starting states.

@@ -2,8 +2,9 @@
  * Drives the controller's count-up, count-down and time-mode handlers against three listed
  * displays and checks three things: the packets each selected display gets, the start/pause
  * signals the captions get, and the mirrored clock text after simulated time. The state-machine
- * table pairs a starting state with one button press. Other tests check preset packet bytes, the
- * row order of sending, entry queries and how a pause is timed. Each test gets a fresh fixture
+ * table pairs a starting state, which can be a paused count, with one button press. Other tests
+ * check preset packet bytes, the row order of sending, entry queries, how pauses are timed and
+ * which displays a resume reaches. Each test gets a fresh fixture
  * over a cleared store. The starting state is reached before any row is selected, so only the
  * fired event's packets are compared.
  */
@@ -14,8 +15,16 @@
 namespace {
 
 // Starting states that bringTo reaches before the event fires. IdleAtTenSeconds is a stopped
-// count-down preset to 10 s.
-enum Start { Idle, IdleAtTenSeconds, CountingUp, CountingDown };
+// count-down preset to 10 s. The paused states have run for one second before the pause, so the
+// mirror stands at 1 s of a count-up or at 9 s of the 10 s count-down.
+enum Start {
+    Idle,
+    IdleAtTenSeconds,
+    CountingUp,
+    CountingDown,
+    CountUpPausedAtOne,
+    CountDownPausedAtNine
+};
 // One button press each, dispatched by fire with the fixed arguments given there.
 enum Event {
     SetCountUpMode,
@@ -39,12 +48,21 @@
     HandleGui &c = *f.controller;
     // A 10 s count-down preset (seconds is the fifth argument). A count-down can only start from a
     // non-zero preset, as the refused-at-zero row shows.
-    if (start == IdleAtTenSeconds || start == CountingDown)
+    if (start == IdleAtTenSeconds || start == CountingDown || start == CountDownPausedAtNine)
         c.handleCountDnResetButton(0, 0, 0, 0, 10, 0, 0);
-    if (start == CountingUp)
+    if (start == CountingUp || start == CountUpPausedAtOne)
         c.handleCountUpStartButton();
-    if (start == CountingDown)
+    if (start == CountingDown || start == CountDownPausedAtNine)
         c.handleCountDnStartButton();
+    // The start button also pauses, so a second press after one second leaves the count paused.
+    if (start == CountUpPausedAtOne) {
+        f.tickFor(1000);
+        c.handleCountUpStartButton();
+    }
+    if (start == CountDownPausedAtNine) {
+        f.tickFor(1000);
+        c.handleCountDnStartButton();
+    }
 }
 
 // Each case returns the handler's void result, so no case falls through.
@@ -91,6 +109,11 @@
     void entryQueriesFirstSelectedOnly();
     void noSelectionStillMovesMirror();
     void countUpPauseTakesLastStep();
+    void pausedMirrorStandsStill_data();
+    void pausedMirrorStandsStill();
+    void repeatedPausesLoseNoTime_data();
+    void repeatedPausesLoseNoTime();
+    void resumeReachesRowsSelectedWhilePaused();
 
 private:
     std::unique_ptr<ControllerFixture> m_f;
@@ -142,6 +165,21 @@
     QTest::newRow("count-up pause") << CountingUp << CountUpStart << "a30000"
                                     << "00:00:00.0"
                                     << "up 0";
+    // A paused count-up goes on from its 1 s; a reset or a mode button discards it.
+    QTest::newRow("count-up resume") << CountUpPausedAtOne << CountUpStart << "a30100"
+                                     << "00:00:02.0"
+                                     << "up 1";
+    QTest::newRow("count-up reset while paused") << CountUpPausedAtOne << CountUpReset1 << "a40100"
+                                                 << "0-00:00:00"
+                                                 << "";
+    QTest::newRow("set count-up mode while paused")
+        << CountUpPausedAtOne << SetCountUpMode << "a20000"
+        << "00:00:00.0"
+        << "";
+    QTest::newRow("time mode while count-up is paused")
+        << CountUpPausedAtOne << TimeMode << "a80100"
+        << "00:00:00.0"
+        << "up 0 dn 0";
     QTest::newRow("time mode stops counting up") << CountingUp << TimeMode << "a80100"
                                                  << "00:00:00.0"
                                                  << "up 0 dn 0";
@@ -173,6 +211,22 @@
     QTest::newRow("count-down pause") << CountingDown << CountDownStart << "a60000"
                                       << "00:00:10.0"
                                       << "dn 0";
+    // A paused count-down goes on from its 9 s, not from the 10 s preset.
+    QTest::newRow("count-down resume") << CountDownPausedAtNine << CountDownStart << "a60100"
+                                       << "00:00:08.0"
+                                       << "dn 1";
+    QTest::newRow("count-down reset while paused")
+        << CountDownPausedAtNine << CountDownReset5Min << "a70100050000010a0000"
+        << "0-00:05:00"
+        << "";
+    QTest::newRow("set count-down mode while paused")
+        << CountDownPausedAtNine << SetCountDownMode << "a5000000000000000000"
+        << "00:00:00.0"
+        << "";
+    QTest::newRow("count-up reset while count-down is paused")
+        << CountDownPausedAtNine << CountUpReset2 << "a40200"
+        << "0:00:00"
+        << "";
 }
 
 // Only row 0 is selected. The transmit log and both start/pause logs are cleared after bringTo, so
@@ -281,5 +335,66 @@
     QCOMPARE(m_f->text(), QStringLiteral("00:00:02.0"));
 }
 
+void TestCountCommands::pausedMirrorStandsStill_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QString>("pausedText");
+    QTest::newRow("count-up") << CountUpPausedAtOne << "00:00:01.0";
+    QTest::newRow("count-down") << CountDownPausedAtNine << "00:00:09.0";
+}
+
+// The window's timer keeps ticking during a pause; the mirror must not move with it.
+void TestCountCommands::pausedMirrorStandsStill()
+{
+    QFETCH(Start, start);
+    bringTo(*m_f, start);
+    QTEST(m_f->text(), "pausedText");
+    m_f->tickFor(5000);
+    QTEST(m_f->text(), "pausedText");
+}
+
+void TestCountCommands::repeatedPausesLoseNoTime_data()
+{
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<Event>("button"); // starts, pauses and resumes
+    QTest::addColumn<QString>("textAfterTwoSeconds");
+    QTest::newRow("count-up") << Idle << CountUpStart << "00:00:02.0";
+    QTest::newRow("count-down") << IdleAtTenSeconds << CountDownStart << "00:00:08.0";
+}
+
+// Four turns of 250 ms and a last second make 2000 ms counted. Each turn ends 50 ms after its last
+// tick: without those steps the texts would be 1.8 and 8.2.
+void TestCountCommands::repeatedPausesLoseNoTime()
+{
+    QFETCH(Start, start);
+    QFETCH(Event, button);
+    bringTo(*m_f, start);
+    for (int turn = 0; turn < 4; ++turn) {
+        fire(*m_f->controller, button);
+        m_f->tickFor(200);
+        m_f->advance(50);
+        fire(*m_f->controller, button);
+        m_f->tickFor(5000); // paused, so not counted
+    }
+    fire(*m_f->controller, button);
+    m_f->tickFor(1000);
+    QTEST(m_f->text(), "textAfterTwoSeconds");
+}
+
+// Row 2 joins the selection during the pause and gets the resume along with row 0.
+void TestCountCommands::resumeReachesRowsSelectedWhilePaused()
+{
+    m_f->timers.setSelected(0, true);
+    m_f->controller->handleCountUpStartButton();
+    m_f->tickFor(1000);
+    m_f->controller->handleCountUpStartButton();
+    m_f->timers.setSelected(2, true);
+    m_f->udpTx.clear();
+    m_f->controller->handleCountUpStartButton();
+    QCOMPARE(m_f->sent(), QStringList({"127.0.0.2 a30100", "127.0.0.4 a30100"}));
+    m_f->tickFor(1000);
+    QCOMPARE(m_f->text(), QStringLiteral("00:00:02.0"));
+}
+
 QTEST_GUILESS_MAIN(TestCountCommands)
 #include "tst_countcommands.moc"
